The loading-screen test for a refused loading.json is meant to catch a reader that shows part of the file, but it could miss one that stops at the unknown field. Make the test fail if either the title or the caption from the refused file reaches the screen.

RefusedContentIsLoggedAndTheScreenStillShows writes a file with a valid title X and an unknown field, subtitle. Its comment says that a reader applying fields as it met them would put X on the screen. That holds for the order of the text, but nlohmann::json keeps an object's keys sorted by default, and "subtitle" sorts before "title". The scene loader's reader probably walks such a parsed object, though that still has to be checked. If it does, it meets the error first.

Suppose a faulty reader copies each field to the screen as it visits it and stops at the first unknown one. With the present file it visits subtitle, logs the error and stops. The title never becomes X, so EXPECT_NE(texts[0], "X") passes although the reader has exactly the fault the test is after. With title X, caption Y and undertitle Z, the sorted order is caption, title, undertitle. The same reader then leaves Y and X on the screen before it logs the error, and both comparisons fail.

I could keep subtitle and only add a caption, since "caption" sorts before "subtitle". That would catch the fault through the caption, but the title check would stay idle for a reader that stops at the error. Placing the unknown key last, both alphabetically and in the text, makes both checks count whether the reader follows sorted order or file order. The expected log message has to name undertitle instead of subtitle, while its form and its count of 1 stay the same.

The test already requires two texts, and the second one should be the caption. I compare it with Y only and do not require it to be non-empty, because nothing here establishes what the caption falls back to. The checks should pass with the current program as long as it discards a refused file whole, which is what the existing failure message already demands.

@@ -103,9 +103,12 @@
 TEST_F(LoadingScreen, RefusedContentIsLoggedAndTheScreenStillShows) {
     const std::filesystem::path bad = dir / "content";
     std::filesystem::create_directories(bad);
-    // The title is valid and the subtitle is not a known field. If the reader applied fields as it
-    // met them, X would appear on the screen.
-    std::ofstream(bad / "loading.json") << R"({"title": "X", "subtitle": "Y"})";
+    // The title and the caption are valid and the undertitle is not a known field. nlohmann::json
+    // keeps the keys of an object sorted, so the unknown key comes last in the alphabet as well as
+    // in the file. If the reader applied fields as it met them, X and Y would be on the screen
+    // before it came to the error.
+    std::ofstream(bad / "loading.json")
+        << R"({"title": "X", "caption": "Y", "undertitle": "Z"})";
     SetContentDir(bad.string() + "/");
     engine::ScopedLogCapture log;
     engine::SceneManager::LoadSceneNow(0, engine::LoadSceneMode::Single);
@@ -113,13 +116,14 @@
     // folder.
     SetContentDir(savedContentDir);
     EXPECT_EQ(log->Count(engine::LogLevel::Error,
-                         "[SceneLoader] " + (bad / "loading.json").string() + ": subtitle: unknown field"),
+                         "[SceneLoader] " + (bad / "loading.json").string() + ": undertitle: unknown field"),
               1);
     const std::vector<std::string> texts = Texts();
-    // Both texts must exist even though the file was refused, and the title must hold something
-    // other than the file's X.
+    // Both texts must exist even though the file was refused, neither may hold the file's value,
+    // and the title must not be empty.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0], "X") << "a refused file is not half read";
+    EXPECT_NE(texts[1], "Y") << "a refused file is not half read";
     EXPECT_FALSE(texts[0].empty());
     ASSERT_TRUE(
         driver.RunUntil([] { return engine::SceneManager::GetSceneByName("Loader") == nullptr; }, 200));
